For a variable-bit-rate MPEG stream, the bit rate stored when the stream is opened is that of a single frame near its start. A file that opens with near silence can therefore show 32 kbit/s although it averages 192, which is misleading as a fact about the whole stream. Please report the average bit rate for variable-rate streams, for files and callback streams alike, when the stream's size and length are known and give a plausible rate. Otherwise, and for constant and average bit rate streams, the value should stay as it is. Opening must not read the stream through to find it.

ReadFormat fills Facts.Bitrate from mpg123_info2. It takes info.abr_rate when info.vbr is MPG123_ABR and info.bitrate in every other case. For a constant rate, info.bitrate describes the whole stream. For MPG123_VBR it describes only the frame that the decoder has just parsed, which at this point is the first audio frame. That frame is often quiet, so its rate says little about the rest of the stream.

An average needs three quantities: the bytes of audio, the number of samples and the sampling rate. The last two are already there after ReadFormat, as Length and Facts.Rate. The size is what ReadFormat lacks. OpenStream has it in a local variable filled by the StreamSize callback, while OpenFile only passes a path to mpg123_open. I therefore do the calculation in the two open functions, after ReadFormat has succeeded, and leave ReadFormat's own value as the fallback. Giving ReadFormat a size parameter would mean changing its declaration in the class, so a helper local to this source file is the smaller step. For a path, std::filesystem::file_size with an error code supplies the size without throwing when the path has none.

The obvious alternative is to let the decoder scan the stream and add up its frames. That would be exact, but the class promises never to read a stream through only to count it, because this would hold up whoever opens a large file. Dividing size by duration costs one size lookup for a file and nothing extra for a callback stream, where StreamSize is called already.

The raw size is not quite the right numerator, since a leading tag with cover art can add hundreds of kilobytes that are not audio. mpg123_framepos gives the byte offset of the last parsed frame, so subtracting it removes whatever precedes the audio. A trailing tag is still counted, but it is usually small. A truncated file whose header still states the full length averages too low, and I accept that because the size and length alone cannot reveal it.

Take a variable-rate file at 44100 Hz with 7938000 samples, which is 180 seconds. Its size is 4321000 bytes and its first audio frame, at offset 1000, is coded at 32 kbit/s. At present Facts.Bitrate is 32. With the average, 4320000 bytes times 8 bits over 180 seconds gives 192 kbit/s, and that is what is stored.

The length may come from a header that is simply wrong. If the same file claims 44100 samples, or one second, the division yields 34560 kbit/s, which no MPEG audio stream can have. Frame headers name rates from 8 to 448 kbit/s, so an average outside that range shows that an input is bad, and the helper then returns the existing value, 32 here. The range check also comes before the conversion to int, so an absurd quotient cannot overflow it. I calculate in double because the product of bits and sampling rate could exceed 64 bits for an extremely large file size.

The other cases keep today's value. A callback stream that reports -1 has no known size, and a Length of 0 means the length is unknown, so neither can be averaged. The same applies when the frame offset is negative or not below the size. Constant and average bit rate streams return early on info.vbr, so their numbers do not change. If ReadFormat fails, its error is returned before any of this runs, as it is now.

A test should open one variable-rate file by path and through callbacks, and expect the same average from both, different from the first frame's rate. It should also check that the callback stream falls back to the first frame's rate when its size is reported as -1, and that a constant-rate file keeps its nominal rate. GetBitrate presumably returns this field unchanged, so callers should see the new number there, still as a whole number of kbit/s.

@@ -10,10 +10,41 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace mpegdll {
+
+namespace {
+
+// The lowest and highest bit rate, in kbit/s, that an MPEG audio frame header can name.
+constexpr double LowestBitrate = 8.0;
+constexpr double HighestBitrate = 448.0;
+
+// The bit rate to report for a stream of `size` bytes and `samples` samples, where a value that is
+// not positive means unknown. A variable-rate stream gets its average from the first audio frame to
+// the end. Any other stream, and one without a plausible average, keeps the bit rate in `facts`.
+int ReportedBitrate(mpg123_handle* handle, int64_t size, int64_t samples, const StreamFormat& facts)
+{
+    mpg123_frameinfo2 info{};
+    if (size <= 0 || samples <= 0 || mpg123_info2(handle, &info) != MPG123_OK || info.vbr != MPG123_VBR)
+        return facts.Bitrate;
+    // Tags before the first frame, such as cover art, are not audio.
+    const int64_t start = mpg123_framepos(handle);
+    if (start < 0 || start >= size)
+        return facts.Bitrate;
+    const double seconds = static_cast<double>(samples) / facts.Rate;
+    const double average = static_cast<double>(size - start) * 8 / seconds / 1000;
+    // Outside this range the header's length or the size must be wrong.
+    if (average < LowestBitrate || average > HighestBitrate)
+        return facts.Bitrate;
+    return static_cast<int>(std::lround(average));
+}
+
+} // namespace
 
 // A count above the int32_t range is cut to its maximum, which only makes for a shorter read. Zero
 // bytes with ok set passes through as end of input, while -1 reports a read error.
@@ -78,7 +109,13 @@
         Close();
         return InputError;
     }
-    return ReadFormat();
+    if (const ErrorCode error = ReadFormat(); error != NoError)
+        return error;
+    // A path without a size, such as a pipe, sets sizeError and counts as unknown.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    Facts.Bitrate = ReportedBitrate(Handle, sizeError ? -1 : static_cast<int64_t>(size), Length.load(), Facts);
+    return NoError;
 }
 
 ErrorCode MpegSource::OpenStream(const StreamCallbacks& callbacks)
@@ -113,7 +150,10 @@
     Callbacks.StreamSize(Callbacks.User, Context, &size);
     if (size >= 0)
         mpg123_set_filesize(Handle, size);
-    return ReadFormat();
+    if (const ErrorCode error = ReadFormat(); error != NoError)
+        return error;
+    Facts.Bitrate = ReportedBitrate(Handle, size, Length.load(), Facts);
+    return NoError;
 }
 
 ErrorCode MpegSource::ReadFormat()
@@ -141,6 +181,8 @@
     mpg123_frameinfo2 info{};
     if (mpg123_info2(Handle, &info) == MPG123_OK) {
         Facts.Layer = info.layer;
+        // With a variable bit rate this is only the first frame's; the open paths, which know the
+        // stream's size, replace it with the average where they can.
         Facts.Bitrate = info.vbr == MPG123_ABR ? info.abr_rate : info.bitrate;
     }
     return NoError;
